The tests of the information-price file choice leave several documented rules unchecked. The listing test would still pass if files were sorted by plain bytes, although letter case is meant to be ignored, and that order decides which file a region chooses by itself. Please cover the letter-case order, names that merely resemble .XXJ files, the lists held per region, the stored text of each of the nine regions, and filling the lists a second time. Also check that a typed name, taken or refused, leaves another region's typed text alone. Existing checks must stay.

The rule that matters most here is the order of the list, because the last file of a region becomes its choice without anyone picking it. The header of `ListInfoPriceFiles` promises Chinese collation with letter case ignored. The present listing test writes B.XXJ, A.XXJ, c.xxj and 2005年二季度.XXJ and expects 2005年二季度.XXJ, A.XXJ, B.XXJ, c.xxj. A plain byte sort gives exactly the same sequence, since digits come before capitals and capitals before small letters. The test is named for sorting, yet it cannot tell the promised order from the wrong one.

Two more names close that gap. With E.XXJ and d.Xxj added, the promised order ends in c.xxj, d.Xxj, E.XXJ, while a byte sort puts E.XXJ directly after B.XXJ and ends in d.Xxj. The spelling d.Xxj also gives the extension in mixed case, which the list of names lacks today: it has only .XXJ and .xxj. I use names with different first letters on purpose. A pair such as A.XXJ and a1.xxj would make the result depend on how the collation weighs a full stop against a digit, and the header says nothing about that.

The names that must be left out are thin as well. readme.txt and vq2005A2.exe do not contain the extension at all, so a search for .XXJ anywhere in the name would pass. A.XXJ.bak contains it but does not end in it, and FXXJ ends in the letters without the full stop. Both belong among the names written, and neither belongs in the expected list.

In the test where each region chooses its last file, the checks look at `m_strFiles` but not at `m_files`, which the window shows as each region's list. After the fill, 厦门地区 should hold A.XXJ and B.XXJ, and 三明地区, which has no files in that test, should hold an empty list. Two checks next to the existing ones are enough, because the folders are already prepared there.

The choice covers nine regions, and the stored text is the region name, a backslash and the file. A mix-up further down the list of regions would put the wrong name into a project, so I want a test that goes through all of them. It gives each region a file that carries the region's number, P0.XXJ to P8.XXJ, and compares `ChosenText` for each. For region 8 the text is 宁德地区\P8.XXJ. The same loop can check that `ComboEnabled` is true for the chosen region and false for the other eight. I take the names from `kInfoPriceRegions` instead of typing all nine again. That table cannot catch a wrong name inside itself, but the tests with literal names already cover some of them, and one of the refused names below spells out the last.

Filling again deserves its own test. `FillFileCombos` is documented to choose each region's last file, with no exception for a choice that has been filled before. I start with b.xxj and C.XXJ, where the choice is C.XXJ and a byte sort would give b.xxj. Then I add d.xxj, put typed.XXJ in place of the choice and fill once more. The list must be b.xxj, C.XXJ, d.xxj, without doubled entries, and the choice must be d.xxj. This shows the effect of the letter-case rule on the choice itself, not only on the list.

For typed names, the header limits `KeepTypedFile` to the chosen region. The present loop compares only the chosen region's text, so a refusal that filled every region again would go unnoticed. If region 0 holds typed.XXJ before each case and still holds it afterwards, that is settled. 福州地区 has no folder in this test, so a reset would turn its text into an empty string, and the check would fail. None of the cases chooses region 0, so the preset never collides with the name under test.

Two cases join the table. The name b.xxj in region 1 differs only in letter case from the listed B.XXJ, and it must be taken and stored as 厦门地区\b.xxj, because a typed name is never written otherwise. The name m².XXJ in region 8 must be refused with U+00B2 in the message, and the text falls back to 宁德地区\ since that region has no file to return to.

I leave some things out because the documented rules do not settle them. Whether a listed file whose own name the project cannot keep is taken is probably decided by the list, but that still has to be checked. The order among Chinese characters is also left alone, as the header does not say which Chinese collation it means. Everything I do expect follows from the header comments or from checks that stand already, so the program itself needs no change.

@@ -11,11 +11,13 @@
 TEST(InfoPriceChoice, ListsXxjFilesOfAnyCaseSorted)
 {
     TempFolder root;
-    for (const char* name : {"B.XXJ", "A.XXJ", "c.xxj", "2005年二季度.XXJ", "readme.txt", "vq2005A2.exe"})
+    for (const char* name : {"B.XXJ", "E.XXJ", "A.XXJ", "c.xxj", "d.Xxj", "2005年二季度.XXJ", "readme.txt",
+                             "vq2005A2.exe", "A.XXJ.bak", "FXXJ"})
         WriteAll(root.File(std::string("厦门地区/") + name), "x");
     std::filesystem::create_directories(root.File("厦门地区/folder.XXJ"));
+    // Sorted by bytes, E.XXJ would stand before c.xxj.
     EXPECT_EQ(ListInfoPriceFiles(root.Path(), "厦门地区"),
-              (std::vector<std::string>{"2005年二季度.XXJ", "A.XXJ", "B.XXJ", "c.xxj"}));
+              (std::vector<std::string>{"2005年二季度.XXJ", "A.XXJ", "B.XXJ", "c.xxj", "d.Xxj", "E.XXJ"}));
     EXPECT_TRUE(ListInfoPriceFiles(root.Path(), "三明地区").empty());
     EXPECT_TRUE(ListInfoPriceFiles(root.File("no such folder"), "厦门地区").empty());
 }
@@ -33,6 +35,8 @@
     EXPECT_EQ(choice.m_strFiles[0], "2005年02月.XXJ");
     EXPECT_EQ(choice.m_strFiles[1], "B.XXJ");
     EXPECT_EQ(choice.m_strFiles[2], "");
+    EXPECT_EQ(choice.m_files[1], (std::vector<std::string>{"A.XXJ", "B.XXJ"}));
+    EXPECT_TRUE(choice.m_files[2].empty());
     EXPECT_EQ(choice.ChosenText(), "福州地区\\2005年02月.XXJ");
     EXPECT_TRUE(choice.ComboEnabled(0));
     EXPECT_FALSE(choice.ComboEnabled(1));
@@ -46,6 +50,45 @@
     EXPECT_EQ(choice.ChosenText(), "三明地区\\");
     choice.m_strFiles[2] = "typed.XXJ";
     EXPECT_EQ(choice.ChosenText(), "三明地区\\typed.XXJ");
+}
+
+// Each of the nine regions is stored under its own name with its own file,
+// and only the chosen one can be edited.
+TEST(InfoPriceChoice, EveryRegionStoresItsOwnFile)
+{
+    TempFolder root;
+    for (int region = 0; region < CInfoPriceFileChoice::kRegionCount; ++region) {
+        const std::string name = kInfoPriceRegions[static_cast<std::size_t>(region)];
+        WriteAll(root.File(name + "/P" + std::to_string(region) + ".XXJ"), "x");
+    }
+
+    CInfoPriceFileChoice choice;
+    choice.FillFileCombos(root.Path());
+    for (int region = 0; region < CInfoPriceFileChoice::kRegionCount; ++region) {
+        const std::string name = kInfoPriceRegions[static_cast<std::size_t>(region)];
+        choice.m_nRegion = region;
+        EXPECT_EQ(choice.ChosenText(), name + "\\P" + std::to_string(region) + ".XXJ");
+        for (int other = 0; other < CInfoPriceFileChoice::kRegionCount; ++other)
+            EXPECT_EQ(choice.ComboEnabled(other), other == region) << name << " " << other;
+    }
+}
+
+// Filling again lists the folder as it is now and chooses its last file,
+// whatever was typed before; letter case does not decide which file is last.
+TEST(InfoPriceChoice, FillingAgainChoosesTheLastFileOfTheNewList)
+{
+    TempFolder root;
+    WriteAll(root.File("厦门地区/b.xxj"), "x");
+    WriteAll(root.File("厦门地区/C.XXJ"), "x");
+    CInfoPriceFileChoice choice;
+    choice.FillFileCombos(root.Path());
+    EXPECT_EQ(choice.m_strFiles[1], "C.XXJ");
+
+    WriteAll(root.File("厦门地区/d.xxj"), "x");
+    choice.m_strFiles[1] = "typed.XXJ";
+    choice.FillFileCombos(root.Path());
+    EXPECT_EQ(choice.m_files[1], (std::vector<std::string>{"b.xxj", "C.XXJ", "d.xxj"}));
+    EXPECT_EQ(choice.m_strFiles[1], "d.xxj");
 }
 
 // A typed file name the project file cannot keep is refused naming what it
@@ -69,11 +112,14 @@
         {1, "m\u00B2.XXJ", "U+00B2", "厦门地区\\B.XXJ"},
         {2, "\U0001F3E0.XXJ", "U+1F3E0", "三明地区\\"},
         {2, "A\uEF81.XXJ", "U+EF81", "三明地区\\"},
+        {1, "b.xxj", nullptr, "厦门地区\\b.xxj"},
+        {8, "m\u00B2.XXJ", "U+00B2", "宁德地区\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         CInfoPriceFileChoice choice;
         choice.FillFileCombos(root.Path());
+        choice.m_strFiles[0] = "typed.XXJ";  // a region no case chooses
         choice.m_nRegion = c.region;
         choice.m_strFiles[static_cast<std::size_t>(c.region)] = c.typed;
         std::string message;
@@ -81,5 +127,6 @@
         if (c.named) EXPECT_NE(message.find(c.named), std::string::npos) << message;
         else EXPECT_TRUE(message.empty());
         EXPECT_EQ(choice.ChosenText(), c.chosen);
+        EXPECT_EQ(choice.m_strFiles[0], "typed.XXJ");
     }
 }
